StreamChecker can accept a message whose window call never came. The last map name, message box text, merchant name and quick-use choices survive from one window into the next, so a repeated value passes on an old call. Untouched quick-use choices even match a message that clears all four keys. The call counts still show that something is missing, but the message itself is taken as handled. A message that should reach the windows must pass only if a call of its kind came in the same window. Valid streams must be judged as they are today.

ClearWindowCalls promises in its comment that no check can be met by a call from an earlier window. The code does not keep that promise. It resets calls_, slotSelect_ and the goods entries, but not lastMapName_, lastBoxText_, merchantName_ or quickUse_. These four members hold the arguments of the latest call, however many windows ago it came, and the checks compare against them as if they were fresh.

Quick-use choices show the effect. Suppose one window carries the choices 3, 0, 0, 7 and the client passes them on, so quickUse_ holds 3, 0, 0, 7. A later window carries the same four numbers, but this time the client never calls SetQuickUseChoices. The QuickUse case only compares quickUse_ with the expected array, finds them equal and returns true. With the new lines, calls_ for that kind is 0 at the end of the later window, so Check returns false before it compares anything.

The first window has a variant of the same fault. quickUse_ starts as four zeros, and 0 is a legitimate choice that clears a key. A message with 0, 0, 0, 0 therefore passes today even if no call was ever made. Resetting the array to zeros would keep that hole open, so I fill it with NotCalled, which is -1 and is no slot number. The constructor probably goes through ClearWindowCalls as well, in which case the first window starts from the same state. The three texts simply become empty.

The fault does not go entirely unnoticed, because AppendChatLine compares call counts for the kinds in ReachesWindows. But that comparison concerns a kind over a whole window, whereas Check gives the verdict on a single message. When Check wrongly returns true, the report probably points at the window without naming the message, and the message is probably included in what Seen returns. The soak test compares Seen with the sent counts for each kind, so a wrong verdict weakens that comparison too.

Resetting the stored values is not enough on its own. A vitals message makes a window call that carries no arguments, so there is nothing to reset, and its case probably looks only at the player's values. I therefore put one rule at the top of Check: if ReachesWindows says the kind makes a call and calls_ for that kind is 0, the message fails. The alternative is to repeat the test in each case, as RefreshEquipment and OpenArena do now, but a single rule built on the existing list of kinds cannot miss one of them.

The rule alone would already settle the verdicts, since any call overwrites its stored value. I still reset the four members, because the comment on ClearWindowCalls says that everything recorded is reset, and a later check that reads one of them directly should be able to rely on it. RefreshEquipment and OpenArena lose their own call tests. They have nothing else to compare, so they share one case that returns true once Check has required the call.

The rule asks for at least one call, not exactly one; the exact number stays with AppendChatLine. Several goods entries or inventory slots can share a window, and one call would satisfy the rule for all of them. That is acceptable because those kinds have a finer record: ClearWindowCalls already sets each slot back to NotCalled and each goods entry to not given. Kinds outside ReachesWindows, such as moves and the lock, skip the rule completely. A valid stream that the client handles correctly makes its calls before the chat line, so its verdicts do not change.

A test should send two windows with the same quick-use choices or merchant name, withhold the second call, and expect that kind's Seen count to be one below the sent count. It should do the same for a first message of 0, 0, 0, 0 and for a vitals message whose values arrive but whose bars are never updated. Any test that pins an exact Failures count for a missing call still has to be checked, because such a message can now add a failure of its own beside the count mismatch.

@@ -45,12 +45,14 @@
 // Anna appears twice so the arena list receives a repeated name, and one name holds a comma.
 constexpr std::array<const char*, 6> ArenaNames = {"Anna", "Grim-Jo", "Ka'tar", "Vex ~ 2", "Lee, Jr.", "Anna"};
 
-// The selection of a slot whose display was not updated in the current window.
+// The selection of a slot whose display was not updated in the current window, and each quick-use
+// choice while none were set in it. 0 would not do: it is a valid value of both.
 constexpr int NotCalled = -1;
 
 // The kinds whose handler makes one call to the windows (the chat line closes each window).
 bool ReachesWindows(Kind kind)
 {
+    // Check fails a message of these kinds when no call of its kind came in its window, and
     // AppendChatLine compares call counts only for these kinds. The others, such as moves, sounds,
     // levels and the lock, change state without a window call.
     switch (kind) {
@@ -846,10 +848,15 @@
 }
 
 // Resets everything recorded during a window, so no check can be met by a call from an earlier
-// window. Slots go back to NotCalled and goods entries to not given.
+// window. Texts become empty, slots and quick-use choices go back to NotCalled and goods entries to
+// not given.
 void StreamChecker::ClearWindowCalls()
 {
     calls_ = {};
+    lastMapName_.clear();
+    lastBoxText_.clear();
+    merchantName_.clear();
+    quickUse_.fill(NotCalled);
     slotSelect_.fill(NotCalled);
     for (Goods& g : goods_)
         g.given = false;
@@ -991,6 +998,10 @@
 
 bool StreamChecker::Check(const Expectation& e)
 {
+    // A message that should have reached the windows has failed when no call of its kind came in this
+    // window, even if the state or an earlier call happens to hold the expected values.
+    if (ReachesWindows(e.kind) && calls_[static_cast<std::size_t>(e.kind)] == 0)
+        return false;
     // Reads which character the grid cell names.
     const auto charAt = [&](int x, int y) { return world_.Grid.Walk(x, y).CharIndex; };
     switch (e.kind) {
@@ -1067,8 +1078,10 @@
                s.Grh.ColourCode.Text() == CodeText(e.code) && slotSelect_[e.small] == n(6);
     }
     case Kind::RefreshEquipment:
-        // Any call passes here; AppendChatLine checks the exact count.
-        return calls_[static_cast<std::size_t>(Kind::RefreshEquipment)] != 0;
+    case Kind::OpenArena:
+        // The call is all that these two messages cause, and Check has already required it. Any
+        // number of calls passes here; AppendChatLine checks the exact count.
+        return true;
     case Kind::QuickUse:
         return quickUse_ == std::array<int, 4>{e.x, e.y, e.a, e.b}; // F1 to F4
     case Kind::Vitals:
@@ -1098,8 +1111,6 @@
         return g.given && g.amount == n(0) && g.objIndex == n(1) && g.name == ItemName(n(1)) && g.price == n(2) &&
                g.grh == n(3) && g.code == CodeText(e.code);
     }
-    case Kind::OpenArena:
-        return calls_[static_cast<std::size_t>(Kind::OpenArena)] != 0;
     case Kind::ArenaName:
         // In the order they came: the k-th name of the window is the k-th added.
         return arenaNamesChecked_ < arenaNames_.size() && arenaNames_[arenaNamesChecked_++] == ArenaPlayerName(e.index);
